When a caller gives encodeGif a full 256-colour table and the image has transparent pixels, one table colour has to make room for transparency. Today that is always the last one, even if the image relies on it and hardly uses others. Give up the table colour that the image needs least instead, so that colours the picture depends on, often a final white, survive.

With a fixed table, the present code sets keep to 255 when maxColours is 256 and anyTransparent is true, and the loop hands only the first keep colours to liq_image_add_fixed_color. The transparent colour is then added as liq_color{0, 0, 0, 0}. One colour has to go, because 256 opaque colours plus a transparent one do not fit. The choice, however, rests only on position in the table, and nothing looks at the pixels. Callers do pass their own tables through GifOptions, and a table that ends in white is an ordinary one.

Take a grey ramp where entry i is (i, i, i), and an image with only black, white and transparent pixels. The present lines pass on entries 0 to 254, so white is lost and the nearest colour left in the table is 254, although 254 table colours have no pixel in the image. If I count the opaque pixels nearest to each entry, entries 0 and 255 have counts above zero and the rest have zero. The search starts at 255 and moves down, so it settles on entry 254, and white is passed on. If the image has no white or near-white pixels, entry 255 has a count of zero and is still the one given up, as today.

I count nearest entries rather than exact matches because a photo may contain few colours that equal a table entry, and exact counts would then say little about which entries matter. NearestEntry from PaletteRemap.h already does this lookup by squared RGB distance, so no second distance search is needed. It gives the lowest index on a tie, which means that a repeated colour counts for its first entry and its later copies stay at zero, making them natural candidates to drop. The count ignores dithering, which may spread pixels over neighbouring entries, but it is a sound measure of need and costs one pass over the image.

That pass should run only when the table has 256 colours and something is transparent. With 255 colours plus transparency, or with no transparency, every colour already fits, so dropped stays equal to tableColours, an index the loop does not reach. An image with no opaque pixels counts zero everywhere and gives up entry 255 as before. The remaining colours keep their relative order when they are added. The lookup structures allocate memory, so I catch std::bad_alloc around the call and return Result::outOfMemory, the result this function already uses for a failed allocation.

A test should encode the black, white and transparent image with the 256-entry grey ramp, with dither off, and check that white decodes as 255 and the transparent pixels stay transparent. A second case could repeat one colour early in a table whose entries are otherwise all in use, and check that the colour at the end survives.

@@ -94,6 +94,28 @@
   return sample;
 }
 
+// The entry of a full table (256 packed R G B colours) to give up for the
+// transparent index: the one the fewest opaque pixels of `rgba` are nearest
+// to, the last such entry on a tie. A repeated colour counts for its first
+// entry, so its copies are unused. Throws std::bad_alloc when out of memory.
+size_t leastUsedColour(const Bitmap& rgba, const uint8_t* table) {
+  gif_pvt::PaletteEntry palette[256];
+  for (size_t i = 0; i < 256; ++i)
+    palette[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2], 255};
+  const gif_pvt::PaletteCells cells(palette, 256);
+  gif_pvt::NearestEntry nearest(cells);
+  uint64_t uses[256] = {};
+  for (uint32_t y = 0; y < rgba.height; ++y) {
+    const uint8_t* p = rgba.row(y);
+    for (uint32_t x = 0; x < rgba.width; ++x, p += 4)
+      if (p[3]) ++uses[nearest.find(p[0], p[1], p[2])];
+  }
+  size_t least = 255;
+  for (size_t i = 255; i-- > 0;)
+    if (uses[i] < uses[least]) least = i;
+  return least;
+}
+
 // libimagequant runs its loops on OpenMP threads, whose idle threads spin
 // and which start a new team on every thread that calls them. One thread
 // for the calls from here keeps a busy machine's CPUs for real work (the
@@ -132,11 +154,17 @@
   if (!liqImage.p) return Result::outOfMemory;
   if (fixed) {
     const uint8_t* t = options.rgbColorTable.data();
-    size_t keep = maxColours == 256 && anyTransparent ? 255 : tableColours;
-    for (size_t i = 0; i < keep; ++i)
-      if (liq_image_add_fixed_color(liqImage.p, liq_color{t[3 * i], t[3 * i + 1], t[3 * i + 2], 255}) !=
-          LIQ_OK)
+    size_t dropped = tableColours;  // none, unless a full table must make room
+    try {
+      if (tableColours == 256 && anyTransparent) dropped = leastUsedColour(rgba, t);
+    } catch (const std::bad_alloc&) {
+      return Result::outOfMemory;
+    }
+    for (size_t i = 0; i < tableColours; ++i) {
+      const liq_color colour{t[3 * i], t[3 * i + 1], t[3 * i + 2], 255};
+      if (i != dropped && liq_image_add_fixed_color(liqImage.p, colour) != LIQ_OK)
         return Result::invalidArgument;
+    }
     if (anyTransparent && liq_image_add_fixed_color(liqImage.p, liq_color{0, 0, 0, 0}) != LIQ_OK)
       return Result::invalidArgument;
   }
